Starting a heap_watch while another one is still alive silently overwrites the first one's state and loses the platform set that should come back afterwards. The test should fail at once with a clear message, and the platform should be restored once the watches have ended.

The counters of heap_watch live in one file-level `watch_state`, so only one watch can be active, but nothing enforces that. The constructor always assigns `state` anew, with `.real = xp_platform`. If a watch is already active, `xp_platform` is `&state.set`, so the second watch records the watch's own set as the real one. The pointer to the previous set is then gone, and so are the first watch's counts and its planned failure. The counting slots probably forward to the heap of `state.real`, in which case an allocation would call itself until the stack runs out, far from the line that caused it.

Take a previous set P and two watches, A and then B. Today A stores P in `state.real`, and B replaces it with `&state.set`. When both have ended, `xp_platform` is still `&state.set`, so later tests in the same process run on the leftover set. With the new check, B finds `watches` at 1, reports a failure and returns, and `state.real` stays P. When B ends, `watches` drops to 1 and nothing is restored. When A ends, it drops to 0 and `xp_platform` becomes P again.

Real nesting would need separate counters for each watch, and the slots are plain functions that cannot tell which watch they serve. Refusing the second watch fits the rule the file already states. I use `ADD_FAILURE` because it is non-fatal and therefore works in a constructor, and because the test can then unwind normally, which an abort would prevent. A plain flag would not be enough, since the destructor also runs for the refused watch and must not restore the set early. A count covers this, and it also covers the first watch ending before the second. The count has to stand outside `state`, which is assigned as a whole.

The refused watch still reads and steers the shared counters, which is acceptable because the test has already failed by then. Watches that follow one another, as in `sweep_allocations`, find `watches` at 0 each time and start as before. A test should expect the non-fatal failure from a second watch, then check that the first watch's `live()` and `asked()` survive it, and that `xp_platform` equals its earlier value once both have ended.

@@ -2,8 +2,9 @@
  * Copies every table of the platform set in use into fake_platform's own members and installs a
  * set that points at those copies, restoring the previous set on destruction. heap_watch swaps
  * only the heap table for counting slots; because plain function pointers carry no context, their
- * counters live in one file-level watch_state, so only one watch can be active. Each restores the
- * pointer it saw at construction, so nested fakes and watches must end in reverse order.
+ * counters live in one file-level watch_state, so only one watch can be active; a second one
+ * fails the test and installs nothing. Fakes and the active watch restore the pointer they saw at
+ * construction, so when nested they must end in reverse order.
  */
 #include "tests/support/fakes.h"
 
@@ -69,6 +70,10 @@
 
 watch_state state;
 
+// The heap_watch objects alive, refused ones included. It stands outside the state, which each
+// accepted watch starts over.
+int32_t watches = 0;
+
 // Every request counts in asked. A negative fail_after never fails; a positive one counts down,
 // e.g. fail_after(2) passes two calls and fails the third; unless from_then_on, the counter then
 // goes back to -1 so only that one call fails.
@@ -112,6 +117,11 @@
 }  // namespace
 
 heap_watch::heap_watch() {
+  if (watches++ > 0) {
+    // Starting over here would lose the real set and the counters of the active watch.
+    ADD_FAILURE() << "a heap_watch is already active; end it before starting another";
+    return;
+  }
   // The whole set is copied so every table but the heap stays as it was, and the state starts over
   // with no failure planned.
   state = {.real = xp_platform,
@@ -126,6 +136,8 @@
 }
 
 heap_watch::~heap_watch() {
+  // With a refused watch about, the last of them to end restores the set.
+  if (--watches > 0) return;
   xp_platform = state.real;
 }
 
